The tests state exactly what makes a PNG whole and try that rule on hand-made file contents, but they do the same for no SVG. chainhost also refuses a cut-off SVG, so a check that grew too lax or too strict could let a broken chain.svg through or reject a good one, with no case naming the fault. Please cover the SVG rule directly: a whole document starts as XML or SVG and ends with `</svg>`. Include both accepted openings, cut documents, a closing tag in the wrong place, foreign content and an empty file. Keep the PNG cases as they are.

The opening comment promises that a cut-off picture, PNG or SVG, ends the run with status 3, but it defines wholeness for the PNG alone: its chunks must end exactly with IEND. The content test follows the same split. Its loop writes each case to a file and asks `chainhost::is_whole_png` about it, and it never calls `chainhost::is_whole_svg`. The SVG rule is therefore neither stated at the top nor tried on contents chosen to probe it.

The rule itself exists. The header that declares both functions says that a whole SVG document starts as XML or SVG and ends with `</svg>`. That gives two conditions, and the first can be met in two ways. The whole runs of chainhost probably meet `is_whole_svg` as well, but only with the few pictures that the fake gnuplot leaves, so they are a poor place to vary one condition at a time.

The contents matter because the likely mistakes are quiet ones. A check that looks for `</svg>` anywhere in the file would accept any document that merely mentions the tag. A check that insists on an XML declaration would refuse a document that opens directly with the `svg` element. Either fault calls for a file built to expose it, which is exactly how the PNG test treats its own format.

I want a second content test next to the PNG one, not more rows for whole runs. A row in `PictureCase` carries a mode for the fake gnuplot, so every new content would need a new mode in another program and a complete chainhost run to reach one boolean. Writing a short string to a file and calling the check is quicker, and a failure then points straight at the check.

Both content tests need the same three facts per case: a name, the bytes and the expected answer. Today these sit in an unnamed struct local to the PNG test, followed by the loop. I give the struct a name, `ContentCase`, and move the loop into `expect_wholeness`, which takes the check as a function pointer. Both checks are declared as taking a `const std::filesystem::path&` and returning `bool`, so a plain pointer is enough and neither a template nor `std::function` is needed. The temporary folder moves into the helper too, since the PNG test uses it only for those files.

The PNG cases must survive this unchanged. The contents remain `std::string` objects, so the zero bytes in the chunk lengths are carried along by the string's own length when the cases go into a `std::vector`. The helper still writes one file per case and still prints `c.name` on a mismatch. For example, `no_iend` holds the signature and the header chunk, and it is expected to give false both before and after the move.

For the SVG I build one small document from a root element, a drawing and the closing tag. With an XML declaration in front it must be whole, and without one it must be whole too, because the rule accepts either opening. The refused contents then each break one condition where possible: no closing tag, a closing tag that is itself cut, a closing tag that is not at the end, text after the closing tag, and a wrong opening.

Two inputs show the gain. The case `cut_inside_the_closing_tag` drops the final character, so the file ends with `</svg`, five of the tag's six characters, and the answer must be false. The case `closing_tag_inside_a_comment` contains the full `</svg>`, but in a comment ahead of the drawing, and the file really ends after `</g>` and a newline. A check that searched the whole text would answer true there. The present loop would not notice, since it only asks about PNGs, whereas the new test fails and prints the case name.

The opening has its own traps. Putting `GIF89a` before an otherwise good document leaves the ending right and the start wrong, so it must be refused, and so must a file holding the closing tag alone. The empty file satisfies neither condition. One thing I leave out on purpose is white space after `</svg>`: the declared rule does not say whether a final newline is tolerated, so an expectation there would be a guess. The case with text after the tag uses a visible character, which the rule does settle.

The comment at the top has to state the SVG rule beside the PNG one, otherwise it describes only half of what the tests pin down. Nothing in chainhost needs to change, because every new expectation follows from the declared contract of `is_whole_svg`. Should one of them fail, I would compare the check with that contract before touching the case.

@@ -1,6 +1,7 @@
 // What gnuplot leaves decides the run: a failed, missing or cut-off picture (PNG or SVG) is
 // status 3 naming gnuplot, with the previous outputs intact; a PNG is whole only when its
-// chunks end exactly with IEND. Uses the fake gnuplot of fake_gnuplot.cpp.
+// chunks end exactly with IEND, an SVG only when it starts as XML or SVG and ends with </svg>.
+// Uses the fake gnuplot of fake_gnuplot.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     int status;
     const char* message;
 };
+
+// The contents of one picture file and whether the check of its format must call it whole. The
+// name serves as the file's name and marks the case in a failure.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    bool whole;
+};
+
+// Writes each case to a file of its own and puts that file to `is_whole`.
+void expect_wholeness(bool (*is_whole)(const fs::path&), const std::vector<ContentCase>& cases) {
+    TemporaryFolder folder;
+    for (const ContentCase& c : cases) {
+        write_file(folder / c.name, c.bytes);
+        EXPECT_EQ(is_whole(folder / c.name), c.whole) << c.name;
+    }
+}
 
 TEST(Picture, WhatGnuplotLeavesDecidesTheRun) {
     // The fake's failure text starts with a newline and nine spaces, yet the expected message has
@@ -83,7 +101,6 @@
 }
 
 TEST(Picture, WholeMeansChunksThatEndExactlyWithIend) {
-    TemporaryFolder folder;
     const std::string signature = "\x89PNG\r\n\x1a\n";
     // The length is given because the leading zero bytes would otherwise end the string at once: 4
     // bytes of length, 4 of type and 4 of CRC make 12.
@@ -97,11 +114,7 @@
     // The cut header keeps 15 of its 25 bytes, ending 7 bytes into the data. The tEXt chunk
     // declares 12 bytes, exactly the IEND chunk it carries as data, so a search for IEND's bytes
     // would find them although no such chunk follows.
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool whole;
-    } cases[] = {
+    const std::vector<ContentCase> cases = {
         {"whole", signature + header + iend, true},
         {"no_iend", signature + header, false},
         {"cut_inside_a_chunk", signature + header.substr(0, 15), false},
@@ -111,10 +124,29 @@
         {"not_a_png", "GIF89a" + header + iend, false},
         {"empty", "", false},
     };
-    for (const auto& c : cases) {
-        write_file(folder / c.name, c.bytes);
-        EXPECT_EQ(chainhost::is_whole_png(folder / c.name), c.whole) << c.name;
-    }
+    expect_wholeness(chainhost::is_whole_png, cases);
+}
+
+TEST(Picture, WholeSvgStartsAsXmlOrSvgAndEndsWithItsClosingTag) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    const std::string root = "<svg width=\"640\" height=\"480\" viewBox=\"0 0 640 480\">\n";
+    const std::string drawing = "<g><path d=\"M0,0 L640,480\"/></g>\n";
+    const std::string document = root + drawing + "</svg>";
+    // The cut closing tag lacks only its last character. The comment holds a complete closing
+    // tag ahead of the drawing, so a search for the tag anywhere would find it although the
+    // document never ends.
+    const std::vector<ContentCase> cases = {
+        {"xml_declaration_first", declaration + document, true},
+        {"svg_element_first", document, true},
+        {"no_closing_tag", declaration + root + drawing, false},
+        {"cut_inside_the_closing_tag", document.substr(0, document.size() - 1), false},
+        {"closing_tag_inside_a_comment", root + "<!-- </svg> -->\n" + drawing, false},
+        {"text_after_the_closing_tag", document + "x", false},
+        {"closing_tag_alone", "</svg>", false},
+        {"not_an_svg", "GIF89a" + document, false},
+        {"empty", "", false},
+    };
+    expect_wholeness(chainhost::is_whole_svg, cases);
 }
 
 }  // namespace
